The folder chooser shows nothing for a picture whose decode is beyond the memory budget, even when the file carries a small preview of itself that would take little memory to show. A large HEIC photo from a phone is a typical case. For such a picture, loadPicturePreview should return the embedded preview within the box, in the picture's proportions and the screen's colours, even if the preview is smaller than the box; it should not be enlarged. Pictures outside the size guard stay refused, and what a PictureFile reports and loads should not change.

loadPicturePreview works out the size that fits the box and returns whatever loadPreview gives for it. loadPreview uses the embedded preview only when opened_ is set, and otherwise goes on to load. The header describes opened_ as null when the picture cannot be read, and a picture whose decode is over the memory budget counts as unreadable. So the budget for decoding the whole picture also rules out the small preview stored next to it, although that preview needs only a small part of the memory.

Take a HEIC of 8064 by 6048 pixels with an embedded preview of 512 by 384, and a box of 256 by 256. The RGBA pixels alone take 195,084,288 bytes, and the codec's working memory comes on top. The budget notes put the limit for HEIC at about 20 megapixels, and this picture has almost 49. The fitted size is 256 by 192, yet loadPreview finds no opened_ and the result is a null image. The folder chooser, which loads its pictures through loadPicturePreview, has nothing to draw.

The simplest place to lift this would be loadPreview itself, by keeping the header of an over-budget picture in opened_. I decide against that. PictureFile promises that a picture which cannot be read says so in info() and loads as a null image, and opened_ being null is how it keeps that promise. The thumbnail index also calls loadPreview, and it probably relies on the same promise. loadPicturePreview promises only the picture or its own preview within a box, so returning the preview there fits its description and leaves the class as it is.

The fallback therefore runs in loadPicturePreview after the ordinary attempt, when the image is null and refusal() is PictureRefusal::TooLarge. That covers two situations. In one, the picture is refused as soon as its header is read. In the other, the header passes at the least size but the decode at the fitted size needs too much, as can happen with a kind whose memory depends on the output size. A damaged file has a different refusal and still gives a null image, and a decode that is cancelled should not be reported as too large either.

previewOfTooLarge needs only what PictureFile already offers publicly: device() for the open file and claimedSize() for the size in the header. It goes back to the start of the file, finds the decoder from the first bytes and reads the header again, because a refused picture keeps no header. If the size then differs from claimedSize(), the file has changed since it was opened and the function returns nothing. Kinds without a decodePreview stop before the header is read a second time. Reading from the same open file also means that the name is not looked up twice.

PictureRefusal::TooLarge also stands for pictures outside the size guard. That guard is meant to hold whatever the memory budget allows, so pictureSizeAcceptable is asked before anything else is read, and those pictures stay refused. An empty target also returns at once, since no preview can fit into it.

The preview may be smaller than the fitted size. loadPreview rightly rejects such a preview, because it can decode the picture itself, but here the alternative is a blank. I ask decodePreview for the fitted size first, so that a file with several previews can supply a sufficient one, and then for kLeastShown, which accepts any size. Asking twice with one header should be safe, because loadPreview already goes on to a full decode after a null preview.

The final size is the target scaled into the smaller of the preview and the target in each direction, which keeps the picture's proportions and never enlarges. The 512 by 384 preview gives exactly 256 by 192. If the same photo carries only a 160 by 120 preview, the first request gives null, the second returns it, and it comes out at 160 by 120. A 160 by 90 preview with a target of 150 by 100 gives 135 by 90, which is inside both.

Reducing a preview and converting its colours is the same work loadPreview does after decodePreview succeeds. I move those steps into shownPreview and call it from both places, so the two cannot drift apart. loadPreview passes its own target and colours, so its results stay the same. The new path asks for PictureColours::Screen, which is also the default that loadPicturePreview gets from loadPreview. The comment on kLeastShown and the overview of how pictures are read need a few more words, since both would otherwise be incomplete.

A test should use an over-budget picture with an embedded preview and check the 256 by 192 result, and then one whose preview is smaller than the box, to show that it is not enlarged. It should also check that info().readable stays false and that load still gives a null image for the same file. An over-budget picture without a preview, and one beyond the size guard, should both give null. What remains to be checked is that each decodePreview reads its preview without decoding the main picture, because the low memory cost depends on that.

@@ -12,6 +12,8 @@
 // the header read by the decoder of that kind (picturedecoder.h) and checked against the size
 // guard and the memory budget before any pixel is decoded, then the decode from the same open
 // file, taking turns with other large decodes, and the result reduced to the size asked.
+// Of a picture beyond the memory budget, only the small preview it carries of itself is ever
+// decoded, and only for loadPicturePreview.
 
 namespace {
 
@@ -31,7 +33,8 @@
   return decoder.decodeBytesAt ? decoder.decodeBytesAt(header, atLeast) : header.decodeBytes;
 }
 
-// The smallest size a picture is shown at, for a check that does not know the size.
+// The smallest size a picture is shown at, for a check that does not know the size and for
+// asking for a preview of whatever size there is.
 constexpr QSize kLeastShown(1, 1);
 
 void refuse(const QString& path, const char* why) {
@@ -45,6 +48,38 @@
   if (decodeBytes(decoder, header, decodedAtLeast(header.size, target)) <= budget) return true;
   refuse(path, "decode beyond the memory budget");
   return false;
+}
+
+// A picture's own preview reduced to size, its colours turned from profile as asked.
+QImage shownPreview(QImage preview, QSize size, const ColourProfile& profile,
+                    PictureColours colours) {
+  if (preview.size() != size)
+    preview = preview.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  convertColours(preview, profile, colours);
+  return preview;
+}
+
+// The preview that a picture beyond the memory budget carries of itself, within target (which
+// has the picture's proportions); null when it has none. A preview smaller than target is
+// better than a blank: it is taken too, and not enlarged.
+QImage previewOfTooLarge(PictureFile& picture, QSize target) {
+  // What the size guard refuses stays refused, preview or not.
+  if (target.isEmpty() || !pictureSizeAcceptable(picture.claimedSize())) return {};
+  QFile* file = picture.device();
+  if (!file || !file->seek(0)) return {};
+  const QByteArray head = file->peek(kCodecSniffBytes);
+  const PictureDecoder& decoder = pictureDecoderFor(head);
+  if (!decoder.decodePreview) return {};
+  // A refused picture keeps no header: it is read again from the same open file.
+  const std::optional<CodecHeader> header = decoder.readHeader(*file);
+  if (!header || header->size != picture.claimedSize()) return {};  // the file changed under us
+  for (const QSize atLeast : {target, kLeastShown}) {
+    QImage preview = decoder.decodePreview(*file, *header, atLeast);
+    if (preview.isNull()) continue;
+    const QSize size = target.scaled(preview.size().boundedTo(target), Qt::KeepAspectRatio);
+    return shownPreview(std::move(preview), size, header->colours, PictureColours::Screen);
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,12 +148,8 @@
   if (opened_ && opened_->decoder->decodePreview && reduces(opened_->header.size, target)) {
     Opened& o = *opened_;
     QImage preview = o.decoder->decodePreview(o.file, o.header, target);
-    if (!preview.isNull()) {
-      if (preview.size() != target)
-        preview = preview.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      convertColours(preview, o.header.colours, colours);
-      return preview;
-    }
+    if (!preview.isNull())
+      return shownPreview(std::move(preview), target, o.header.colours, colours);
   }
   return load(target, threads, colours);
 }
@@ -182,7 +213,10 @@
   if (size.isEmpty()) return {};
   // Within the box with the picture's own proportions, never squashed into its shape.
   const QSize fitted = size.scaled(box, Qt::KeepAspectRatio);
-  return picture.loadPreview(fitted != size ? fitted : QSize());
+  QImage image = picture.loadPreview(fitted != size ? fitted : QSize());
+  if (image.isNull() && picture.refusal() == PictureRefusal::TooLarge)
+    image = previewOfTooLarge(picture, fitted);
+  return image;
 }
 
 QImage loadFullPicture(const QString& path) {
